A trigger, bool or int transition in Animator can depend on one parameter only, so "jump when Jump is set, but only while Grounded" has to be policed by game code. Let the parameter string given when adding such a transition carry further conditions, as in "Jump & Grounded & !Busy": the first name keeps its present role, and each later one must be non-zero, or zero when prefixed with "!". A trigger whose extra conditions fail should stay set. "&" thereby becomes reserved in these strings, while strings without it must behave as before.

Each trigger, bool or int transition in the Animator is tied to exactly one parameter. The trigger case in TryTransitions asks GetTrigger about t.parameter, the bool case compares GetInteger(t.parameter) != 0 with the stored value, and the int case compares the same lookup with t.value. Nothing there lets a second parameter have a say, so a jump that should only start on the ground cannot be described by the state machine itself.

Game code can work around this by checking the ground flag before it calls SetTrigger, but that gives up something useful. A trigger stays set until a transition uses it or it is reset, so that it can wait for a later state. If the caller withholds the trigger, there is nothing left to wait. The condition belongs beside the transition, where the waiting already happens.

The public functions take a from state, a to state, a parameter and sometimes a value, and the Transition record stores one parameter string, a condition kind and an int. That record is declared in the header, which I want to leave alone, so the extra conditions have to travel in the parameter string. The form I choose is "Jump & Grounded & !Busy": the first name is what the function is about, and the rest are guards that must also hold.

Adding several transitions with the same endpoints does not solve this. TryTransitions takes the first one that holds, so two transitions to the same target mean either condition, not both. A chain through an intermediate state would express a conjunction, but it would enter that state, play its clip and raise stateEntered for something that is not really a state. Guards on one transition avoid both problems.

Today a string such as "Jump & Grounded" is accepted without complaint and simply names one odd parameter. AddTriggerTransition calls Param on the whole text, while SetTrigger("Jump") works on a separate parameter named "Jump", so the transition is not taken. With the new lines, BeforeSeparator yields "Jump" for the trigger and AfterSeparator yields the guard text. The same two helpers serve registration and evaluation, so the two cannot disagree about the names.

Take that string with Jump set and Grounded at 0. Under the present lines the lookup is for "Jump & Grounded", which nobody has set, so take is false. Under the new lines the trigger check gives true, the guard loop reads Grounded as 0 where non-zero is wanted, and take becomes false. Jump keeps its value of 1. Once SetBool("Grounded", true) is called, the next evaluation finds both conditions true, resets Jump to 0 and plays the target.

Only the first name is reset in that case. A guard is a question about the state of the world, so reading it should not change it, and Grounded still holds 1 after the jump starts. If a guard happens to be a trigger, it counts as true while it is set, and it is not used up either. Passing the whole string to ResetTrigger would be a quiet bug, because Jump would then stay set and fire again, so that call has to use the extracted name as well.

The place of the guard check matters. It sits after the switch and before the test for a missing target, so a failed guard is treated like any other condition that does not hold: the loop continues with the next transition. That gives a natural fallback order. A guarded "Jump & Grounded" can come first and a plain "Jump" to another state after it, and the plain one is taken in the air, using up the trigger as it does now.

For bool and int transitions, the value argument applies to the first name alone. With "Running & !Busy" and false, the transition wants Running to be zero and Busy to be zero. The value does not invert the guards, since that would make the "!" prefix mean two things. The existing t.to != current_ test stays in both cases, so a guarded condition that keeps holding still does not re-enter its own target on every evaluation.

An exit transition has no parameter argument, so there is no string in which its caller could write a guard. The common guard loop therefore reads no guards for it as long as its stored parameter is empty, which is how AddExitTransition probably leaves it. Keeping the loop outside the switch means one piece of code serves the three kinds that can have guards, rather than three copies that may drift apart.

Parsing is deliberately forgiving about spaces and empty parts. NextGuard trims spaces around each name and skips parts with no name, so "Jump && Grounded" reads the same as "Jump & Grounded", and a trailing "&" adds nothing. When there is no "&" at all, BeforeSeparator returns the string untouched, including any spaces or a leading "!". Plain names, such as the "Jump", "Running" and "Level" that the animation tests use, therefore resolve exactly as they do now.

The cost of compatibility is that "&" can no longer be part of a parameter name used by a transition. Somebody who names a trigger "A&B" today and sets it under that name would see it split into A guarded by B. I know of no caller that does this, but the lamp passes a constant, kPlayTrigger, whose value I still have to check. The setters and getters keep taking their argument as one literal name, since guards make sense only in a transition.

I considered splitting the string once and storing the pieces, but that needs a new field in Transition. Returning a vector of guards from a helper would keep the header as it is, but it would allocate each time a guarded transition is tested. NextGuard instead walks a string_view and hands back one Guard at a time, so evaluation allocates nothing for the guards. The guards are also read only when the main condition already holds, which keeps the usual idle transition cheap.

Tests should pin down a few things. A guarded trigger with Grounded false leaves the state alone and GetTrigger("Jump") true, and setting Grounded then moves the state and clears only Jump. A "!Busy" guard should block while Busy is non-zero. A bool and an int transition each need one guarded case, with false as the bool value to show that it does not touch the guard. Finally, a guarded transition followed by a plain one on the same trigger should fall through to the second when the guard fails.

@@ -4,6 +4,12 @@
  * Transitions are tested in the order they were added, and the first one that holds and has an
  * existing target is taken, so one pass changes state at most once by itself. States are entered
  * through Play, whether from a transition, from Start or from a caller.
+ *
+ * The parameter of a trigger, bool or int transition may be followed by guards, as in
+ * "Jump & Grounded & !Busy". The first name is the parameter the transition is about; the
+ * transition is taken only while every guard holds too. A guard holds while its parameter is not
+ * 0, or while it is 0 when the name has a '!' before it. Guards are only read, so a trigger named
+ * as one is not used up. Setters and getters take plain names, without guards.
  */
 #include "platform/animator.h"
 
@@ -11,6 +17,53 @@
 #include "platform/transform.h"
 
 namespace ark {
+
+namespace {
+
+constexpr char kGuardSeparator = '&';
+constexpr char kGuardNegation = '!';
+
+/// One further condition of a transition, besides its own parameter.
+struct Guard {
+    std::string_view name;
+    bool wanted = true;  // whether the parameter has to be non-zero or zero
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The parameter a transition is about: "Jump" for "Jump & Grounded".
+std::string_view BeforeSeparator(std::string_view text) {
+    const size_t at = text.find(kGuardSeparator);
+    // A name without guards is left exactly as it was given, spaces included.
+    return at == std::string_view::npos ? text : TrimSpaces(text.substr(0, at));
+}
+
+/// What follows the first separator, with any later separators still in it; empty without one.
+std::string_view AfterSeparator(std::string_view text) {
+    const size_t at = text.find(kGuardSeparator);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+/// Takes the next guard off the front of `rest`; false when none is left. The guard's name points
+/// into the text of `rest`, so reading guards every frame allocates nothing.
+bool NextGuard(std::string_view& rest, Guard& guard) {
+    while (!rest.empty()) {
+        std::string_view part = TrimSpaces(BeforeSeparator(rest));
+        rest = AfterSeparator(rest);
+        guard.wanted = !part.starts_with(kGuardNegation);
+        if (!guard.wanted) part = TrimSpaces(part.substr(1));
+        guard.name = part;
+        // Parts without a name are skipped, so "Jump && Grounded" means the same as with one '&'.
+        if (!part.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, AnimationClip clip) {
     if (clip.name().empty()) clip.SetName(name);
@@ -39,21 +92,28 @@
 }
 
 void Animator::AddTriggerTransition(std::string from, std::string to, std::string trigger) {
-    // Must come before the move of trigger below; it also marks the parameter as one GetTrigger
-    // will answer for.
-    Param(trigger).isTrigger = true;
+    // Must come before the move of trigger below; it also marks the first parameter as one
+    // GetTrigger will answer for. Guards are not marked, since they may be bools or integers.
+    Param(BeforeSeparator(trigger)).isTrigger = true;
+    std::string_view guards = AfterSeparator(trigger);
+    for (Guard guard; NextGuard(guards, guard);) Param(guard.name);
     transitions_.push_back(
         {std::move(from), std::move(to), std::move(trigger), Condition::Trigger, 1});
 }
 void Animator::AddBoolTransition(std::string from, std::string to, std::string parameter,
                                  bool value) {
-    Param(parameter);
+    // The value belongs to the first parameter alone; it does not turn the guards around.
+    Param(BeforeSeparator(parameter));
+    std::string_view guards = AfterSeparator(parameter);
+    for (Guard guard; NextGuard(guards, guard);) Param(guard.name);
     transitions_.push_back(
         {std::move(from), std::move(to), std::move(parameter), Condition::Bool, value ? 1 : 0});
 }
 void Animator::AddIntTransition(std::string from, std::string to, std::string parameter,
                                 int value) {
-    Param(parameter);
+    Param(BeforeSeparator(parameter));
+    std::string_view guards = AfterSeparator(parameter);
+    for (Guard guard; NextGuard(guards, guard);) Param(guard.name);
     transitions_.push_back(
         {std::move(from), std::move(to), std::move(parameter), Condition::Int, value});
 }
@@ -83,7 +143,7 @@
     Parameter& p = Param(name);
     p.isTrigger = true;
     // Stays set until a trigger transition uses it or ResetTrigger clears it, so it can wait for a
-    // later state.
+    // later state, or for the guards of its transition to hold.
     p.value = 1;
 }
 void Animator::ResetTrigger(std::string_view name) {
@@ -133,29 +193,36 @@
         // An empty from matches every state.
         const bool fromAny = t.from.empty();
         if (!fromAny && t.from != current_) continue;
+        const std::string_view parameter = BeforeSeparator(t.parameter);
         bool take = false;
         switch (t.condition) {
             case Condition::Trigger:
-                take = GetTrigger(t.parameter);
+                take = GetTrigger(parameter);
                 break;
             // Conditions that hold for as long as a parameter does must not re-enter the
             // state they lead to every frame.
             case Condition::Bool:
-                take = t.to != current_ && (GetInteger(t.parameter) != 0) == (t.value != 0);
+                take = t.to != current_ && (GetInteger(parameter) != 0) == (t.value != 0);
                 break;
             case Condition::Int:
-                take = t.to != current_ && GetInteger(t.parameter) == t.value;
+                take = t.to != current_ && GetInteger(parameter) == t.value;
                 break;
             case Condition::Exit:
                 // An exit needs a named state to leave; with an empty from it is not taken.
                 take = !fromAny && clipEnded;
                 break;
         }
-        // A missing target passes the turn to the next transition, and the trigger stays set.
+        // Guards are read only once the transition's own condition holds; the first one that
+        // fails decides.
+        std::string_view guards = AfterSeparator(t.parameter);
+        for (Guard guard; take && NextGuard(guards, guard);)
+            take = (GetInteger(guard.name) != 0) == guard.wanted;
+        // A failed guard or a missing target passes the turn to the next transition, and the
+        // trigger stays set.
         if (!take || !HasState(t.to)) continue;
         // Cleared before Play, so a stateEntered handler that sets the same trigger again does not
-        // lose it.
-        if (t.condition == Condition::Trigger) ResetTrigger(t.parameter);
+        // lose it. Triggers named as guards keep their value.
+        if (t.condition == Condition::Trigger) ResetTrigger(parameter);
         Play(t.to);
         return true;
     }
